When memory runs out while a material group is being made or extended, shared buffer indices are lost. AddSubPrimitive is declared to return null in that case, but it does so only when the primitive itself cannot be allocated. If a later step runs out of memory, the exception leaves the function, and the new primitive and the buffer indices it has taken are never given back. The CKMaterialGroup constructor can lose its vertex buffer index the same way. Make AddSubPrimitive return null in these cases too, and make sure neither function leaks indices. Successful calls must behave as they do today.

A CK65KPrimitive does not own its buffer indices in any way the language knows about. VertexBuffer and IndexBuffer are plain CKDWORD fields, and the indices go back to the render manager only when somebody calls ReleaseObjectIndex for them. In the present code that somebody is GiveBuffersBack, which is called from the destructor and from ReleaseSubPrimitives. Both assume a finished object: a fully constructed group, or a primitive that is already in SubPrimitives. Between TakeBuffers and that finished state, nobody is responsible for the indices.

AddSubPrimitive shows the gap most clearly. It allocates the primitive, returns null if that allocation fails, copies Type, takes two indices and then calls SubPrimitives.PushBack. The null check covers only the first of these steps. PushBack has to grow the array from time to time, and XArray throws std::bad_alloc when it cannot get the storage. At that point p is a raw local pointer, so the primitive is leaked together with the two indices stored in it. The header promises null when memory runs out, and the caller gets an exception instead.

The second weak point is inside TakeBuffers. It calls CreateObjectIndex twice, and the manager records handed-out indices in an XArray per kind, so a call probably grows that array and can then throw as well. If the second call throws, the vertex buffer index has already been handed out. In AddSubPrimitive it is lost with the leaked primitive. In the constructor it is lost because C++ does not run ~CKMaterialGroup for a group whose constructor throws, so the GiveBuffersBack call in the destructor never happens.

A concrete case makes this visible. Suppose SubPrimitives holds 2 entries with a capacity of 2, and the manager hands out vertex index 7 and index-buffer index 9 for the third primitive. PushBack then asks for room for 4 entries and the allocation fails. Under the present code std::bad_alloc leaves AddSubPrimitive, the list still has 2 entries, and 7 and 9 stay marked as used although nothing refers to them. With the new code the caller gets null, the list still has 2 entries, and both 7 and 9 are released.

For the constructor, suppose the manager gives vertex index 3 and then throws while looking for an index-buffer index. Today index 3 is never released. Afterwards index 3 goes back to the manager and the exception still reaches the caller. I keep the exception there deliberately, because a constructor has no null to return and a group that silently lacks a buffer would be worse than a failed construction.

My approach is to give the indices an owner during the time when no finished primitive has them. A small class in the anonymous namespace, BufferHolder, keeps the manager and up to two indices, and its destructor releases whatever it still holds. Take gets the indices from the manager, HandTo moves them into a primitive, and TakeFrom moves them out of one. With these three operations the holder covers both directions, so TakeBuffers and GiveBuffersBack are no longer needed and ReleaseObjectIndex is called from a single place.

The more obvious alternative is to keep the two helper functions and wrap TakeBuffers in a catch block that calls GiveBuffersBack and rethrows. That would repair the half-taken pair, but AddSubPrimitive would need a second cleanup block for the PushBack failure, and each later step that can fail would need the same care. Reserving room in SubPrimitives before taking the indices is another option. It removes the PushBack failure but not the one between the two CreateObjectIndex calls, and Reserve allocates exactly the size it is given, so I would have to repeat XArray's growth rule by hand to keep the same capacities.

Take has to be a separate call and cannot be part of the holder's constructor. If the holder's constructor took the indices and the second request threw, the holder itself would count as never constructed, its destructor would not run, and the vertex index would be lost exactly as it is now. With a holder that is constructed empty, the first index is already stored in a complete object when the second request is made.

In AddSubPrimitive the primitive gets an owner too, a std::unique_ptr. It is a good fit because QxPoolObject has a virtual destructor and its own operator delete, so the default deleter returns the block to the right pool. The class's operator new returns null on failure rather than throwing, so the explicit null check has to stay. The steps keep their present order up to PushBack: allocate, copy Type, take the vertex index, take the index-buffer index, append.

The append comes before HandTo and before the pointer is released from the unique_ptr. PushBack is the last step that can fail, and a failed XArray growth leaves the old storage and size as they were, so the list never contains a pointer to a primitive that is about to be deleted. Once PushBack succeeds, HandTo only assigns four integers and release only gives up a pointer, so neither can throw. That ordering is what makes the function either complete or without effect on the list.

The catch clause names std::bad_alloc only. That is what XArray throws when memory runs out, and it is the one condition for which the header promises null. Any other exception would point to a different problem, so it still passes through, although the primitive and the indices are cleaned up in that case as well. RCKMeshGroups.cpp assigns the result of AddSubPrimitive to p, and I still have to check that it handles null after an out-of-memory failure in a later step; it should, since null is already a documented result.

A group without a render manager needs care. Today both helpers return immediately when manager is null, and the indices keep their default of 0. Take does the same, so HandTo then writes 0 over 0. TakeFrom also returns early without a manager, which means that a holder without a manager never has a nonzero index, and its destructor can test the indices alone before it uses m_Manager. The same test covers a manager that answers 0 because no rasterizer is started: nothing is released for a 0.

On the release side, TakeFrom leaves 0 in the primitive, as GiveBuffersBack does, so taking from the same primitive twice releases its indices once. The vertex index still goes back before the index-buffer index. One small ordering difference exists in ReleaseSubPrimitives: the holder is a local of the loop body, so the indices go back just after delete p instead of just before it. The holder has its own copies by then and does not touch the deleted primitive, so this has no effect on the result. ReleaseObjectIndex must not throw from the holder's destructor; it probably only clears a mark and deletes objects, but that should be confirmed.

Tests should first pin down what must not change. With a manager, a new sub-primitive has the group's Type and two nonzero indices of its own, it is the last entry of SubPrimitives, and its indices can be handed out again after the group is destroyed. Without a manager both indices are 0. The failure cases need an allocator that refuses a chosen request. With one, a refused growth of SubPrimitives should give null, an unchanged list size and both indices free again, and a refused second index in the constructor should give std::bad_alloc with the vertex index free again.

@@ -1,11 +1,16 @@
 /*
  * Manages a material group's shared buffer indices and draws groups. The group itself and each
  * sub-primitive made by AddSubPrimitive take a vertex and an index buffer index from the render
- * manager. ReleaseSubPrimitives, Clear and the destructor give them back. CKDrawMaterialGroup sets
+ * manager. ReleaseSubPrimitives, Clear and the destructor give them back; the constructor and
+ * AddSubPrimitive do so themselves when they run out of memory half way. CKDrawMaterialGroup sets
  * the depth states the entity's options ask for, draws the group and its sub-primitives through
  * CKDrawPrimitive in one or two culling passes, and then restores those states.
  */
 #include "render/mesh/CKMaterialGroup.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "render/context/RCKRenderManager.h"
 #include "render/context/rasterizer/CKRasterizerContext.h"
@@ -18,47 +23,76 @@
 // Direct3D 9 comparison "always".
 constexpr CKDWORD kCompareAlways = 8;
 
-void TakeBuffers(CK65KPrimitive& p, RCKRenderManager* manager)
+// The buffer indices of one primitive on their way between the render manager and the primitive.
+// What a holder still has when it goes out of scope returns to the manager.
+class BufferHolder
 {
-    // Without a manager the indices are left untouched.
-    if (!manager)
-        return;
-    p.VertexBuffer = manager->CreateObjectIndex(CKRST_OBJ_SHAREDVB);
-    p.IndexBuffer = manager->CreateObjectIndex(CKRST_OBJ_SHAREDIB);
-}
+public:
+    explicit BufferHolder(RCKRenderManager* manager) : m_Manager(manager) {}
+    ~BufferHolder()
+    {
+        // Without a manager both indices are always 0.
+        if (m_VertexBuffer > 0)
+            m_Manager->ReleaseObjectIndex(m_VertexBuffer, CKRST_OBJ_SHAREDVB);
+        if (m_IndexBuffer > 0)
+            m_Manager->ReleaseObjectIndex(m_IndexBuffer, CKRST_OBJ_SHAREDIB);
+    }
+    BufferHolder(const BufferHolder&) = delete;
+    BufferHolder& operator=(const BufferHolder&) = delete;
 
-void GiveBuffersBack(CK65KPrimitive& p, RCKRenderManager* manager)
-{
-    if (!manager)
-        return;
-    if (p.VertexBuffer > 0)
-        manager->ReleaseObjectIndex(p.VertexBuffer, CKRST_OBJ_SHAREDVB);
-    if (p.IndexBuffer > 0)
-        manager->ReleaseObjectIndex(p.IndexBuffer, CKRST_OBJ_SHAREDIB);
-    // The indices are zeroed after release, so a second call gives nothing back; after Clear the
-    // destructor finds no sub-primitives left to free.
-    p.VertexBuffer = 0;
-    p.IndexBuffer = 0;
-}
+    // Two indices from the manager. Not done by the constructor: when the second request throws,
+    // only a constructed holder gives the first index back.
+    void Take()
+    {
+        if (!m_Manager)
+            return;
+        m_VertexBuffer = m_Manager->CreateObjectIndex(CKRST_OBJ_SHAREDVB);
+        m_IndexBuffer = m_Manager->CreateObjectIndex(CKRST_OBJ_SHAREDIB);
+    }
+    // From here on the indices belong to the primitive.
+    void HandTo(CK65KPrimitive& p)
+    {
+        p.VertexBuffer = std::exchange(m_VertexBuffer, 0);
+        p.IndexBuffer = std::exchange(m_IndexBuffer, 0);
+    }
+    // For an empty holder. The primitive is left with zeros, so its indices go back only once.
+    void TakeFrom(CK65KPrimitive& p)
+    {
+        if (!m_Manager)
+            return;
+        m_VertexBuffer = std::exchange(p.VertexBuffer, 0);
+        m_IndexBuffer = std::exchange(p.IndexBuffer, 0);
+    }
+
+private:
+    RCKRenderManager* m_Manager;
+    CKDWORD m_VertexBuffer = 0;
+    CKDWORD m_IndexBuffer = 0;
+};
 
 } // namespace
 
 CKMaterialGroup::CKMaterialGroup(RCKRenderManager* manager, CKMaterial* material) : Manager(manager), Material(material)
 {
     Type = CKRST_PT_TRIANGLELIST;
-    TakeBuffers(*this, manager);
+    // The group's destructor does not run when this constructor throws; the holder's does.
+    BufferHolder buffers(manager);
+    buffers.Take();
+    buffers.HandTo(*this);
 }
 
 CKMaterialGroup::~CKMaterialGroup()
 {
     ReleaseSubPrimitives();
-    GiveBuffersBack(*this, Manager);
+    BufferHolder buffers(Manager);
+    buffers.TakeFrom(*this);
 }
 
 void CKMaterialGroup::ReleaseSubPrimitives()
 {
     for (CK65KPrimitive* p : SubPrimitives) {
-        GiveBuffersBack(*p, Manager);
+        BufferHolder buffers(Manager);
+        buffers.TakeFrom(*p);
         delete p;
     }
     SubPrimitives.Free();
@@ -78,15 +112,23 @@
 
 CK65KPrimitive* CKMaterialGroup::AddSubPrimitive()
 {
-    CK65KPrimitive* p = new CK65KPrimitive;
-    if (!p)
+    try {
+        std::unique_ptr<CK65KPrimitive> p(new CK65KPrimitive);
+        if (!p)
+            return nullptr;
+        // The sub-primitive copies the group's type as it is now; a later change to the group's
+        // type does not reach it.
+        p->Type = Type;
+        BufferHolder buffers(Manager);
+        buffers.Take();
+        // The last step that can fail. The list then stays as it was, and the primitive and its
+        // indices are given back by their owners here.
+        SubPrimitives.PushBack(p.get());
+        buffers.HandTo(*p);
+        return p.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    // The sub-primitive copies the group's type as it is now; a later change to the group's type
-    // does not reach it.
-    p->Type = Type;
-    TakeBuffers(*p, Manager);
-    SubPrimitives.PushBack(p);
-    return p;
+    }
 }
 
 int CKMaterialGroup::GetMemoryOccupation() const
